The particle motion tests can pass on a simulation that gets its space wrong. The force cases only run from an unturned, unscaled emitter in the default space, so gravity that wrongly follows the emitter goes unnoticed. Size and rotation at birth are checked for world particles only. The emitter also keeps its turn and scale when it drives off, so a world particle still tied to them passes too. Please make these tests tell local from world space for launch velocity, gravity, drag, size and rotation, keeping the existing expectations. Engine behaviour must not change.

These tests are meant to pin down which space a particle lives in, but several of them run in a setup where the two spaces give the same numbers. `ForceTest` configures direction, speed, gravity and drag, then starts the system without setting a space or touching the emitter's transform. The emitter's matrix is then the identity, and the space is the default of `ParticleSettings`, which is `Local`. Multiplying gravity by an identity matrix changes nothing, so a simulation that did so by mistake would still pass.

The settings header says gravity is in the simulation space's axes. For a local particle those are the emitter's axes, and for a world particle they are the world's axes, whatever the emitter does. That rule only becomes observable when the emitter is turned or scaled. The pose that `SpaceTest` already uses, 90 degrees and a scale of 2, suits this well, because it swaps the axes and changes lengths at once.

Take the gravity case, with speed 2 along +x and gravity (0, -10). Today it expects (2, -10) after one second, and it gets that whether or not gravity passes through the emitter's matrix. In world space with the turned emitter, the launch becomes (0, 4) and gravity takes 10 off y, so the right answer is (0, -6). If gravity were wrongly turned and doubled, it would become (20, 0) and the velocity would end at (20, 4), which fails clearly on both components.

The local cases with the same turned emitter matter as well. Their velocity is recorded in the emitter's own axes and units, so the expected values are the ones an unturned emitter gives: (2, 0), (2, -10) and 2/e along +x. They catch the opposite mistake, where a local particle receives the emitter's pose in the simulation. The renderer presumably applies that pose when it draws, so the particle would then carry it twice.

Drag is a pure decay factor, so it should not care about axes, but it must act on the velocity the particle was really launched with. In world space that is 4 upwards, so one second at drag 1 leaves 4/e. The existing tolerance of 1e-4 is still wide enough, because the values stay below about ten and the accumulated float error over sixty steps is far smaller than that.

`SpaceTest` has a subtler gap. After birth the emitter moves to (-3, 0, 0) but keeps its turn and scale. That proves the position is left behind, yet says nothing about the velocity. Suppose a world particle's launch were turned by the emitter's current pose on every frame. With the pose unchanged it would still travel 2 units up and reach (1, 4). If the emitter also goes back to 0 degrees and scale 1 when it drives off, the same mistake sends the particle along +x at 1 unit a second and leaves it at (2, 2). The correct results, (1, 0) for local and (1, 4) for world, do not move.

Size and rotation have a test for the world case only. It expects a particle of size 0.2 at 10 degrees to be born at 0.4 and 100 degrees. Nothing says that a local particle keeps 0.2 and 10, so a simulation that applied the pose in both spaces would pass. The natural home for this is the existing `SpaceCase` parameter, which gains the expected size and rotation. The world expectations and their tolerances carry over unchanged, and the test gets a name that fits both spaces. I also check both values again a second after the emitter straightens, since they are values fixed at birth and no angular velocity is set.

For the force cases I considered turning the emitter in the test body for every parameter. That would be shorter, but it would silently replace the cases that run from an untouched emitter. Instead `ForceCase` gets a space, a turn and a scale, with defaults that describe the present setup. The three current cases therefore stay exactly as written and mean what they mean now, and a second instantiation supplies the turned emitter in both spaces.

The fall test measures a position in the default space, so I want a world counterpart in which the emitter turns after the particle is born. The particle starts at the origin with no speed and must fall straight down. Its x stays at 0 and its y reaches -10 Δt² times 1830, about -5.083, which is the same sum as the existing fall. This differs from the turned force cases, where the pose is already set at birth, because it shows that a later change of pose does not reach a particle already in flight.

Four tests now set a turn and a scale, so a small helper that takes degrees and a uniform scale is worth having. With 0 and 1 it gives the transform's default rotation and scale, which means the untouched force cases can call it without a condition. The z scale stays 1, as in the present lines.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the settings or from results the present tests already demand. The one I infer most is that local size and rotation are stored unmodified. It rests on local settings being in the emitter's own units and on local positions already being kept that way.

@@ -9,9 +9,16 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// A quarter turn and a scale of 2 tell the emitter's axes and units from the world's; 0 and 1 do not.
+void SetTurnAndScale(GameObject& object, float degrees, float scale) {
+  object.transform().localRotation = Quat::FromDegreesZ(degrees);
+  object.transform().localScale = {scale, scale, 1};
+}
+
 struct SpaceCase {
   SimulationSpace space;
   Vec2 expected;  // of the one particle, in its space, a second after the emitter moved away
+  float size, rotation;  // in its space, of a particle set to size 0.2 at 10 degrees
   friend std::ostream& operator<<(std::ostream& out, const SpaceCase& c) {
     return out << (c.space == SimulationSpace::World ? "world" : "local");
   }
@@ -27,11 +34,12 @@
   settings.speed = {1, 1};
   settings.size = {0.2f, 0.2f};
   emitter.transform().SetLocalPosition({1, 2, 0});
-  emitter.transform().localRotation = Quat::FromDegreesZ(90);
-  emitter.transform().localScale = {2, 2, 1};
+  SetTurnAndScale(emitter, 90, 2);
   Start(settings);
   Frames(1);  // born here
-  emitter.transform().SetLocalPosition({-3, 0, 0});  // the emitter drives off
+  // The emitter drives off, and neither its turn nor its scale stays what it was at the launch.
+  emitter.transform().SetLocalPosition({-3, 0, 0});
+  SetTurnAndScale(emitter, 0, 1);
   Frames(60);
   const Particle& p = system.particles().front();
   EXPECT_NEAR(p.position.x, GetParam().expected.x, 1e-4f);
@@ -41,29 +49,34 @@
 INSTANTIATE_TEST_SUITE_P(Spaces, SpaceTest,
                          ::testing::Values(
                              // Own axes: along +x at 1 unit a second.
-                             SpaceCase{SimulationSpace::Local, {1, 0}},
+                             SpaceCase{SimulationSpace::Local, {1, 0}, 0.2f, 10},
                              // Born at (1, 2); +x turned to +y and doubled: 2 units a second up; left behind.
-                             SpaceCase{SimulationSpace::World, {1, 4}}));
+                             SpaceCase{SimulationSpace::World, {1, 4}, 0.4f, 100}));
 
-TEST_F(ParticlesFixture, WorldParticleTakesTheEmittersTurnAndScale) {
+TEST_P(SpaceTest, OnlyAWorldParticleTakesTheEmittersTurnAndScale) {
   ParticleSettings settings = StillSettings();
-  settings.space = SimulationSpace::World;
+  settings.space = GetParam().space;
   settings.bursts = {{0, 1}};
   settings.size = {0.2f, 0.2f};
   settings.rotation = {10, 10};
-  emitter.transform().localRotation = Quat::FromDegreesZ(90);
-  emitter.transform().localScale = {2, 2, 1};
+  SetTurnAndScale(emitter, 90, 2);
   Start(settings);
   Frames(1);
-  EXPECT_NEAR(system.particles().front().size, 0.4f, 1e-5f);
-  EXPECT_NEAR(system.particles().front().rotation, 100, 1e-3f);
+  EXPECT_NEAR(system.particles().front().size, GetParam().size, 1e-5f);
+  EXPECT_NEAR(system.particles().front().rotation, GetParam().rotation, 1e-3f);
+  SetTurnAndScale(emitter, 0, 1);  // too late to change the particle
+  Frames(60);
+  EXPECT_NEAR(system.particles().front().size, GetParam().size, 1e-5f);
+  EXPECT_NEAR(system.particles().front().rotation, GetParam().rotation, 1e-3f);
 }
 
 struct ForceCase {
   const char* name;
   Vec2 gravity;
   float drag, speed;
-  Vec2 velocity;  // after the 60 frames that follow birth
+  Vec2 velocity;  // in the particle's space, after the 60 frames that follow birth
+  SimulationSpace space = SimulationSpace::Local;
+  float turn = 0, scale = 1;  // of the emitter, in degrees and times
   friend std::ostream& operator<<(std::ostream& out, const ForceCase& c) { return out << c.name; }
 };
 
@@ -77,6 +90,8 @@
   settings.speed = {c.speed, c.speed};
   settings.gravity = c.gravity;
   settings.drag = c.drag;
+  settings.space = c.space;
+  SetTurnAndScale(emitter, c.turn, c.scale);
   Start(settings);
   Frames(61);
   const Particle& p = system.particles().front();
@@ -88,6 +103,32 @@
                          ::testing::Values(ForceCase{"none", {}, 0, 2, {2, 0}},
                                            ForceCase{"gravity", {0, -10}, 0, 2, {2, -10}},
                                            ForceCase{"drag", {}, 1, 2, {2 / std::exp(1.0f), 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ForcesFromTurnedEmitter, ForceTest,
+    ::testing::Values(
+        // In the emitter's own axes and units its pose does not show.
+        ForceCase{"local none", {}, 0, 2, {2, 0}, SimulationSpace::Local, 90, 2},
+        ForceCase{"local gravity", {0, -10}, 0, 2, {2, -10}, SimulationSpace::Local, 90, 2},
+        ForceCase{"local drag", {}, 1, 2, {2 / std::exp(1.0f), 0}, SimulationSpace::Local, 90, 2},
+        // Launched up at 4 units a second; gravity is neither turned nor doubled.
+        ForceCase{"world none", {}, 0, 2, {0, 4}, SimulationSpace::World, 90, 2},
+        ForceCase{"world gravity", {0, -10}, 0, 2, {0, -6}, SimulationSpace::World, 90, 2},
+        ForceCase{"world drag", {}, 1, 2, {0, 4 / std::exp(1.0f)}, SimulationSpace::World, 90, 2}));
+
+TEST_F(ParticlesFixture, WorldParticleFallsStraightDownWhenTheEmitterTurns) {
+  ParticleSettings settings = StillSettings();
+  settings.space = SimulationSpace::World;
+  settings.bursts = {{0, 1}};
+  settings.gravity = {0, -10};
+  Start(settings);
+  Frames(1);
+  SetTurnAndScale(emitter, 90, 2);
+  Frames(60);
+  EXPECT_NEAR(system.particles().front().position.x, 0, 1e-4f);
+  // The same sum as in the step by step fall below.
+  EXPECT_NEAR(system.particles().front().position.y, -10 * kStep * kStep * 1830, 1e-4f);
+}
 
 TEST_F(ParticlesFixture, FallsUnderGravityStepByStep) {
   ParticleSettings settings = StillSettings();
